When a host sends a tempo, speed, time signature, beat or bar position that HostTransport cannot use, the value is dropped without a word. The position then runs on from the old state, and nobody can tell whether the host or the plugin is at fault. A build with HOST_TRANSPORT_TRACE defined should say on stderr which field was ignored, with its value and frame, and where each update leaves the position. It should also say when a computed movement is discarded as non-finite. Ordinary builds must stay silent and compute the same positions, because this code runs on the audio thread.

HostTransport::update takes over each field only if it passes a check. A tempo has to be finite, above 0 and at most kMaxTempo, a speed has to be finite, and beatUnit and beatsPerBar have to pass inSignature. A field that fails simply leaves the old member in place. That is the right behaviour, but it is silent: once the transport is known, the state after a rejected tempo looks the same as the state after a position that carried no tempo at all.

The position itself has the same problem. If beat is missing or non-finite, update falls back to bar and barBeat, and that branch needs both of them to be present and finite. If the fallback fails too, placed stays false and anchorQuarterNotes becomes carried, the position extrapolated from the old anchor. A host that sends bar without barBeat therefore appears to be ignored when it relocates. quarterNotesAt has a third silent case: if moved is not finite, it returns the bare anchor, so the position stands still with no hint of the reason.

The audio thread calls this class, since ControlInput.cpp passes positions to update and Lv2Plugin.cpp asks recordAt for each block's time record. Writing to stderr can block, so I do not want it in a normal build, even limited to one message per field. An opt-in build is the honest solution: whoever defines HOST_TRANSPORT_TRACE accepts possible dropouts in exchange for the information. I turn the macro into a constexpr bool once and test it with if constexpr, so the compiler still checks the trace code in ordinary builds and it cannot rot unnoticed behind an #ifdef.

I considered counting the rejected fields in the object and reporting them from another thread. That would be safer for the audio thread, but it needs new members and an accessor in the class declaration, and somebody to read them. A count also says less than the rejected value and its frame, which are what one needs to compare against the host. An environment variable read at run time would avoid a rebuild, but it would leave the blocking write one setting away in every shipped binary.

For the four checked fields, the report goes into an else branch of the existing condition instead of a second, negated condition. The limits then exist in one place, and the trace cannot disagree with what update really does. For beat, bar and barBeat I report after the placement is decided. A non-finite beat is reported even when bar and barBeat rescue the position, whereas bar and barBeat are reported only when placed is false. When a finite beat places the position, the other two are merely redundant, and calling them ignored would mislead the reader.

Take a host that sends beatsPerMinute 0 at frame 48000 while 120 is held. Today the tempo stays at 120 and nothing is said. In a trace build it still stays at 120, but stderr gets "HostTransport: frame 48000: ignored beatsPerMinute 0". Now take a transport anchored at 0 quarter notes at frame 0, running at 48000 Hz, 120 BPM and speed 1, that receives only bar 2 at frame 24000. The position is carried to 1 in both cases; the trace build adds that bar 2 was ignored, and then that the position was carried to 1 quarter note.

The closing line of update also exposes a subtle case. The expression known || p.hasTempo || p.hasSpeed looks at whether a field is present, not at whether it was accepted, so a rejected tempo can still make the transport known. I leave that rule alone, because changing it would alter what hosts get. The trace simply shows the ignored tempo followed by a carried position. When only a time signature has arrived so far, the line says unknown, which matches the null record.

Some hosts send a position on every cycle, so a trace build can be noisy, and a bad sample rate can repeat the non-finite message for block after block. I accept that for a diagnostic build, since suppressing repeats would need state of its own. I print values with %.10g, because plain %g would show 1024.001 as 1024, which looks like a value within kMaxSignature. Non-finite values come out as nan or inf text, which is exactly what is wanted there.

A test should pin down that positions agree between the two kinds of build, since the trace only reads state. Running the same sequence of valid and invalid fields through both and comparing the records covers this. In a trace build it is worth capturing stderr for a zero tempo, a lone bar, and a non-finite beat that accompanies a usable bar and barBeat. In an ordinary build the same sequence should write nothing.

@@ -6,6 +6,7 @@
 #include "HostTransport.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -17,6 +18,22 @@
 bool isFinite(double v) { return std::isfinite(v); }
 bool inSignature(double v) { return v > 0.0 && v <= kMaxSignature; }
 
+// Diagnostics for tracking down what a host sends. They write to stderr, which may block the audio
+// thread, so only a build with HOST_TRANSPORT_TRACE defined has them.
+#ifdef HOST_TRANSPORT_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Reports a field that was present in a position but could not be used.
+void traceIgnored(std::int64_t frame, const char* field, double value) {
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "HostTransport: frame %lld: ignored %s %.10g\n",
+                     static_cast<long long>(frame), field, value);
+    }
+}
+
 }  // namespace
 
 void HostTransport::update(std::int64_t frame, const PositionFields& p) {
@@ -25,11 +42,16 @@
     if (p.hasTempo && isFinite(p.beatsPerMinute) && p.beatsPerMinute > 0.0 &&
         p.beatsPerMinute <= kMaxTempo) {
         beatsPerMinute = p.beatsPerMinute;
+    } else if (p.hasTempo) {
+        traceIgnored(frame, "beatsPerMinute", p.beatsPerMinute);
     }
     // Zero and negative speeds are taken too; a negative one runs the position backwards.
     if (p.hasSpeed && isFinite(p.speed)) speed = p.speed;
+    else if (p.hasSpeed) traceIgnored(frame, "speed", p.speed);
     if (p.hasBeatUnit && inSignature(p.beatUnit)) beatUnit = p.beatUnit;
+    else if (p.hasBeatUnit) traceIgnored(frame, "beatUnit", p.beatUnit);
     if (p.hasBeatsPerBar && inSignature(p.beatsPerBar)) beatsPerBar = p.beatsPerBar;
+    else if (p.hasBeatsPerBar) traceIgnored(frame, "beatsPerBar", p.beatsPerBar);
 
     double beats = 0.0;
     bool placed = false;
@@ -42,6 +64,12 @@
         beats = p.bar * beatsPerBar + p.barBeat;
         placed = isFinite(beats);
     }
+    if (p.hasBeat && !isFinite(p.beat)) traceIgnored(frame, "beat", p.beat);
+    if (!placed) {
+        // One without the other, a non-finite one, or a sum that overflowed.
+        if (p.hasBar) traceIgnored(frame, "bar", p.bar);
+        if (p.hasBarBeat) traceIgnored(frame, "barBeat", p.barBeat);
+    }
     anchorFrame = frame;
     if (placed) {
         // Quarter notes, whatever the beat unit: the engine counts bars of four of them.
@@ -52,6 +80,14 @@
         // A time signature alone does not make the transport known.
         known = known || p.hasTempo || p.hasSpeed;
     }
+    if constexpr (kTrace) {
+        std::fprintf(stderr,
+                     "HostTransport: frame %lld: position %s: %.10g quarter notes (expected %.10g), "
+                     "tempo %.10g, speed %.10g, signature %.10g/%.10g\n",
+                     static_cast<long long>(frame),
+                     !known ? "unknown" : placed ? "placed" : "carried", anchorQuarterNotes,
+                     carried, beatsPerMinute, speed, beatsPerBar, beatUnit);
+    }
 }
 
 double HostTransport::quarterNotesAt(std::int64_t frame) const {
@@ -61,7 +97,15 @@
     // for its start. At 48000 Hz, 120 BPM and speed 1, 24000 frames move it by 1.0.
     const double moved = static_cast<double>(frame - anchorFrame) / sampleRate * beatsPerMinute *
                          kPerMinute * speed;
-    return isFinite(moved) ? anchorQuarterNotes + moved : anchorQuarterNotes;
+    if (isFinite(moved)) return anchorQuarterNotes + moved;
+    if constexpr (kTrace) {
+        std::fprintf(stderr,
+                     "HostTransport: frame %lld: ignored movement %.10g since frame %lld "
+                     "(rate %.10g, tempo %.10g, speed %.10g)\n",
+                     static_cast<long long>(frame), moved, static_cast<long long>(anchorFrame),
+                     sampleRate, beatsPerMinute, speed);
+    }
+    return anchorQuarterNotes;
 }
 
 const vst::VstTimeInfo* HostTransport::recordAt(std::int64_t frame) {
